The layout test creates every service dialog with only an id and a title of its own choosing. Their constructors also accept a position, a size and a style, and are documented to ignore them, but the test never passes any of the three. A dialog that began to honour them would still pass.

Please have the test also create the five dialogs with a position, a size and a style that contradict the design, and hold them to the same tables. The requested position must not be taken over either. The existing check with default arguments should stay, under its present name.

The test builds each dialog through a small lambda in its table entry, for instance `new CreateUserDlg(p, 7, "x")`. The id 7 and the title "x" are deliberately wrong, so the test proves that the dialogs set their own. The constructors take three more arguments after the title: `pos`, `size` and `style`, with the defaults `wxDefaultPosition`, `wxDefaultSize` and 0. None of the five lambdas passes them, so the promise that they are ignored is untested.

The promise itself is clear from the program's headers. The dialog classes say that only the parent and the title are taken from the caller. Their common base passes a fixed id, the default position and size and a fixed set of style bits to `wxDialog`, and its comment says that each builder then sets the fixed title and size. A test that passes the three arguments should therefore hold with the dialogs as they are.

The gap matters because the arguments look usable. Suppose someone lets `CreateUserDlg` combine the caller's `style` with the fixed bits. With today's lambda the caller's style is 0, so the combination changes nothing, and the check that the close box, system menu, resize border and maximize box bits are all absent still gives 0. If the caller passes exactly those four bits, the same check sees them and fails. That is the input I want to feed in.

Size behaves the same way. If a dialog used the caller's size whenever it was not the default, today's call would still give the designed 388 by 225 for "Edit users", because only `wxDefaultSize` ever arrives. With a request of 640 by 480 the dialog would come out at 640 by 480, and the comparison with `wxSize(d.w, d.h)` would fail. No dialog in the tables is 640 by 480, so the request cannot agree with a designed size by accident.

Position needs a check of its own, because the test compares the dialog's size but not its place. I don't want to expect a particular position: the toolkit or the window manager chooses it when the default is asked for, and the result may differ between platforms. What I can state is that the dialog must not sit where the caller asked. So I compare `GetPosition()` with the requested point using `EXPECT_NE`, and only when the request is not `wxDefaultPosition`, since the comparison says nothing useful otherwise. The point 37, 41 is arbitrary and unlikely to be a toolkit's own choice.

To carry the three values I add a small `Request` struct whose member defaults repeat the constructor defaults. `DialogCase::make` takes it as a second argument. Writing all six constructor arguments in five lambdas would repeat the same call five times, so one function template, `makeDialog`, makes the call and each table entry just names its dialog class. The id 7 and the title "x" move into that template, and so does the comment that explains them; the comment above `dialogs()` keeps only the part about positions.

For the checks I considered a separate, shorter test that looks only at the outer dialog. It would miss a dialog that sizes or places its contents from the caller's arguments, and it would repeat the checks for id, title and style. Running the whole table again costs little and covers both. The present test body therefore becomes a function, `expectDesignedWindows`, which takes the request, and two tests call it. That also leaves the body at its present indentation, which a second loop around it would not.

`WindowsAsDesigned` keeps its name and passes a default `Request`, so the dialogs receive the same values as today: id 7, title "x", default position and size, style 0. The position check is skipped there, so that test asks nothing different from before. The second test, `PlaceSizeAndStyleOfCallerIgnored`, passes the contradicting values. Having two tests also means that a failure says which kind of call broke, while the trace with `d.title` still names the dialog.

The body contains an `ASSERT_EQ` on the number of windows. In a helper it returns from the helper instead of from the test, which is allowed because the function returns `void`. Each test does nothing after the call, so the effect is the same. Each call also creates its own frame and destroys it at the end, so the dialogs of one test are not reused by the other.

The style passed in the second test holds the four unwanted bits and leaves out `wxCAPTION` and `wxSTAY_ON_TOP`. It can therefore expose two mistakes: adding the caller's bits to the fixed ones, which fails the check for absent bits, and replacing the fixed ones, which fails the check for the required bits as well. I note the first of these in the comment beside the check, because the reason for passing those bits is not obvious from the mask alone.

@@ -56,12 +56,27 @@
     int selection = -1;
 };
 
+// What a caller can ask for besides the id and the title. The defaults are those of the dialogs'
+// constructors.
+struct Request {
+    wxPoint pos = wxDefaultPosition;
+    wxSize size = wxDefaultSize;
+    long style = 0;
+};
+
+// Id 7 and title "x" are on purpose different from what is expected, so the test shows that the
+// dialogs set their own id and title. The request must have no effect either.
+template <class Dialog>
+wxDialog* makeDialog(wxWindow* parent, const Request& request) {
+    return new Dialog(parent, 7, "x", request.pos, request.size, request.style);
+}
+
 struct DialogCase {
     const char* title;
     int w, h;
     // Creates the dialog when the test asks for it, as the parent frame doesn't exist yet when the
     // table is written.
-    std::function<wxDialog*(wxWindow*)> make;
+    std::function<wxDialog*(wxWindow*, const Request&)> make;
     std::vector<Expected> rows;
 };
 
@@ -99,14 +114,13 @@
 }
 
 // Positions are relative to the parent window: "CreateButton" at 226, 0 sits at the top of a panel
-// that is itself at 0, 133. Each dialog is given id 7 and title "x" on purpose different from what
-// is expected, so the test shows that the dialogs set their own id and title.
+// that is itself at 0, 133.
 std::vector<DialogCase> dialogs() {
     return {
         {"Edit users",
          388,
          225,
-         [](wxWindow* p) { return new CreateUserDlg(p, 7, "x"); },
+         makeDialog<CreateUserDlg>,
          {
              {"wxPanel", 1004, "panel", -1, 0, 0, 388, 225, "", DEFAULT, kPanelStyle},
              {"wxPanel", ANY, "panel", 0, 10, 10, 360, 190, "", DEFAULT, kPanelStyle},
@@ -141,7 +155,7 @@
         {"Device information",
          380,
          315,
-         [](wxWindow* p) { return new DevInfoDialog(p, 7, "x"); },
+         makeDialog<DevInfoDialog>,
          {
              {"wxPanel", ANY, "panel", -1, 0, 0, 380, 315, "", DEFAULT, kPanelStyle},
              {"wxPanel", ANY, "panel", 0, 10, 10, 340, 295, "", DEFAULT, kPanelStyle},
@@ -165,7 +179,7 @@
         {"Device serial number",
          250,
          165,
-         [](wxWindow* p) { return new SerialNoDlg(p, 7, "x"); },
+         makeDialog<SerialNoDlg>,
          {
              {"wxPanel", 1001, "panel", -1, 0, 0, 250, 165, "", DEFAULT, kPanelStyle},
              {"wxPanel", ANY, "panel", 0, 10, 10, 210, 120, "", DEFAULT, kPanelStyle},
@@ -181,7 +195,7 @@
         {"Service notes",
          560,
          325,
-         [](wxWindow* p) { return new ServiceNotesDlg(p, 7, "x"); },
+         makeDialog<ServiceNotesDlg>,
          {
              {"wxPanel", ANY, "panel", -1, 0, 0, 560, 325, "", DEFAULT, kPanelStyle},
              {"wxPanel", ANY, "panel", 0, 15, 15, 515, 285, "", DEFAULT, kPanelStyle},
@@ -195,7 +209,7 @@
         {"Production test results",
          515,
          330,
-         [](wxWindow* p) { return new TestresultsDlg(p, 7, "x"); },
+         makeDialog<TestresultsDlg>,
          {
              {"wxPanel", ANY, "panel", -1, 0, 0, 515, 330, "", DEFAULT, kPanelStyle},
              {"wxPanel", ANY, "panel", 0, 15, 15, 470, 270, "", DEFAULT, kPanelStyle},
@@ -206,18 +220,24 @@
     };
 }
 
-TEST(ServiceDialogLayout, WindowsAsDesigned) {
+// Creates every dialog with the given request and holds it to its table, which is the same for
+// any request.
+void expectDesignedWindows(const Request& request) {
     // Created with new because wxWidgets windows are removed through Destroy(). The dialogs are
     // its children and go with it at the end.
     auto* frame = new wxFrame(nullptr, wxID_ANY, "main");
     for (const DialogCase& d : dialogs()) {
         SCOPED_TRACE(d.title);
-        wxDialog* dialog = d.make(frame);
+        wxDialog* dialog = d.make(frame, request);
         // The id passed in was 7; the dialog uses 1 whatever the caller gives.
         EXPECT_EQ(dialog->GetId(), 1);
         EXPECT_EQ(dialog->GetName(), "dialog");
         EXPECT_EQ(dialog->GetTitle(), d.title);
         EXPECT_EQ(dialog->GetSize(), wxSize(d.w, d.h));
+        // The toolkit chooses the place, so all that can be said is that it isn't the caller's.
+        if (request.pos != wxDefaultPosition) {
+            EXPECT_NE(dialog->GetPosition(), request.pos);
+        }
         EXPECT_EQ(dialog->GetParent(), frame);
         EXPECT_FALSE(dialog->IsShown());
         const long style = dialog->GetWindowStyleFlag();
@@ -226,7 +246,7 @@
         EXPECT_EQ(style & (wxCAPTION | wxSTAY_ON_TOP | wxDIALOG_NO_PARENT),
                   wxCAPTION | wxSTAY_ON_TOP | wxDIALOG_NO_PARENT);
         // None of these four may be set: the window has no close box or system menu and can't be
-        // resized or maximized.
+        // resized or maximized, even if the caller asks for these bits.
         EXPECT_EQ(style & (wxCLOSE_BOX | wxSYSTEM_MENU | wxRESIZE_BORDER | wxMAXIMIZE_BOX), 0);
 
         std::vector<wxWindow*> windows;
@@ -301,4 +321,18 @@
     frame->Destroy();
 }
 
+// The caller leaves place, size and style at their defaults.
+TEST(ServiceDialogLayout, WindowsAsDesigned) {
+    expectDesignedWindows(Request{});
+}
+
+// The size is none of the designed ones, and the style has just the bits that no dialog may have.
+TEST(ServiceDialogLayout, PlaceSizeAndStyleOfCallerIgnored) {
+    Request request;
+    request.pos = wxPoint(37, 41);
+    request.size = wxSize(640, 480);
+    request.style = wxCLOSE_BOX | wxSYSTEM_MENU | wxRESIZE_BORDER | wxMAXIMIZE_BOX;
+    expectDesignedWindows(request);
+}
+
 } // namespace
